When the desktop opener starts but then fails, for example because no browser is installed, the game logs that the address was opened and nothing ever corrects that. The exit status is collected and thrown away. Please report an opener that exits with a non-zero status or is ended by a signal, once its exit is collected. We want a warning naming the program, the address and how it ended, plus a `linkFailed` trace event with `url` and `error`, so scripts can count these. Successful openers stay quiet, `open` still returns without waiting, and existing `link` events stay unchanged.

After a successful spawn, `open` pushes the process id into `children_`, logs "DesktopOpener: opened" with the address and the program, traces a `link` event with "opened": true, and returns true. All of that happens without waiting for the opener to do any work. The only thing known at that point is that the program started, so the log claims more than the code can tell.

The real outcome arrives later, in `reap`. It calls `waitpid` with a local `status`, and when the call returns the child's own id, the predicate just returns true so that the id leaves `children_`. The `status` variable is never read. That is the whole cause of the problem: the information reaches the process and is dropped one line later.

This matters because `xdg-open` is a launcher, and its useful failures come after it has started. Its documented exit codes include 3 for a required tool that could not be found and 4 for an action that failed. On a desktop without a browser, the player presses a link and nothing appears, while the log and the trace both record a success.

Waiting inside `open` for the result is not an option. The destructor's comment already says that a browser the opener stays attached to may run for hours, so a blocking wait could freeze the game for as long as the browser is open. The return value of `open` therefore keeps its present meaning, and the failure has to be reported at the point where the exit is collected.

A warning that only gives a process id would be of little use, so the report needs the address and the program. `children_` is a vector of plain ints declared in the header, which I want to leave alone. I keep a table in this source file instead, `startedOpeners`, which maps a process id to the address and the program. The program has to be stored because it is a public member that can change between the start and the exit. A process id cannot be given out again while its child has not been waited for, so one table can serve several `DesktopOpener` objects. It is not locked, which relies on openers being used from a single thread; that is probably how the engine runs.

The entries must not outlive their purpose. When `waitpid` returns the id, I extract the entry and pair it with the status. When the wait fails for a reason other than `EINTR`, someone else has taken the status, so I erase the entry and report nothing, since the outcome is unknown. The destructor leaves running openers behind, so it erases the entries of whatever remains in `children_` after its own `reap(false)`.

The order of work inside `reap` needs care. Log sinks and trace observers are arbitrary callbacks, and one of them could call `open`, which pushes into `children_`. Doing that from inside the `std::erase_if` predicate would modify the vector while it is being traversed. I therefore only collect the finished openers in a local vector during the erase, and write the warnings and events once `std::erase_if` has returned.

Turning the status into text belongs in a small helper, `openerFailure`. It returns an empty string for exit code 0, a text with the signal number for a child ended by a signal, and a text with the exit code for anything else. The explanations for 3 and 4 are added only when the program is `kDesktopOpenerProgram`, because another program may give those numbers a different meaning. The wording states how the opener ended and does not claim that the page never appeared, since an attached browser may also end badly long after showing it.

Take an `xdg-open` that starts and exits with 3. At present the log gets the "opened" line, `reap` removes the id, and nothing else is written. With the change the "opened" line is still written first, and the `reap` that collects the child then adds "DesktopOpener: xdg-open exited with status 3 (a required tool is missing) for " followed by the address. If the same program exits with 0, `openerFailure` returns an empty string and the output is what it is today.

For the trace I use a separate event, `linkFailed`, rather than a second `link`. Scripts count `link` events to learn how many addresses were handed over, and a late second event for the same address would make that count wrong. The fields are `url` and `error`, the same names the event for a failed start uses, so a reader of the trace finds the address and the reason under familiar keys.

The destructor also goes through `reap`, so a failure that is only collected at teardown is reported too. That needs the log and the trace to be alive at that moment. `Engine` declares both before its set of services, and members are destroyed in reverse order of declaration, so they outlive this object. I prefer this to silence, because a link opened just before quitting would otherwise lose its result.

A test should point `program` at a small script that exits with 3, call `open`, then `waitForAll`, and expect true from `open`, one warning containing "exited with status 3", one `linkFailed` event with the right `url`, and still exactly one `link` event. A second script that exits with 0 should produce no warning and no `linkFailed`. A script that kills itself covers the signal text. Finally, a log sink that calls `open` once when it sees the warning would pin down that reporting happens after the erase, with `running` then counting the new opener.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -17,6 +18,34 @@
 extern char** environ;
 
 namespace sr::services {
+
+namespace {
+
+// What an opener was started for, kept until its exit is seen.
+struct StartedOpener {
+    std::string url;
+    std::string program;
+};
+
+// By process id. An id is not given out again before its child has been waited for, so one table
+// serves every DesktopOpener.
+std::unordered_map<int, StartedOpener> startedOpeners;
+
+// How an opener failed, told from its wait status; empty when it succeeded.
+std::string openerFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return {};
+    std::string text = "exited with status " + std::to_string(code);
+    if (program == kDesktopOpenerProgram) {
+        // Exit codes xdg-open documents; in another program they may mean anything.
+        if (code == 3) text += " (a required tool is missing)";
+        if (code == 4) text += " (the action failed)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> desktopOpenerCommand(const std::string& url, const std::string& program) {
     return {program, url};
@@ -28,6 +57,8 @@
     // A browser the opener stays attached to may run for hours: take what has exited and leave
     // the rest, whose exit the system collects when the game ends.
     reap(false);
+    // Nobody here will see those exit, so what they were started for is forgotten.
+    for (const int pid : children_) startedOpeners.erase(pid);
 }
 
 bool DesktopOpener::open(const std::string& url) {
@@ -71,6 +102,8 @@
         engine_.trace().event("link", {{"url", url}, {"opened", false}, {"error", std::strerror(failed)}});
         return false;
     }
+    // Only started so far: whether it managed to open the address shows when it is reaped.
+    startedOpeners.insert_or_assign(static_cast<int>(pid), StartedOpener{url, program});
     children_.push_back(static_cast<int>(pid));
     engine_.log().info("DesktopOpener: opened " + url + " with " + program);
     engine_.trace().event("link", {{"url", url}, {"opened", true}});
@@ -78,17 +111,33 @@
 }
 
 void DesktopOpener::reap(bool block) {
+    std::vector<std::pair<StartedOpener, int>> exited;  // with the wait status
     // Each child by its own id: a wait on any child would take statuses other code waits for.
-    std::erase_if(children_, [block](int pid) {
+    std::erase_if(children_, [block, &exited](int pid) {
         for (;;) {
             int status = 0;
             const pid_t got = ::waitpid(static_cast<pid_t>(pid), &status, block ? 0 : WNOHANG);
-            if (got == pid) return true;
+            if (got == pid) {
+                if (auto entry = startedOpeners.extract(pid)) {
+                    exited.emplace_back(std::move(entry.mapped()), status);
+                }
+                return true;
+            }
             if (got == 0) return false;  // still running
             if (errno == EINTR) continue;
+            startedOpeners.erase(pid);
             return true;  // ECHILD: someone else took it; nothing left to wait for
         }
     });
+
+    // Reported only now: a log sink or trace observer may call open(), which changes children_.
+    for (const auto& [opener, status] : exited) {
+        const std::string failure = openerFailure(opener.program, status);
+        if (failure.empty()) continue;
+        engine_.log().warning("DesktopOpener: " + opener.program + " " + failure + " for " + opener.url);
+        // An event of its own, so that each address handed over still counts as one `link`.
+        engine_.trace().event("linkFailed", {{"url", opener.url}, {"error", failure}});
+    }
 }
 
 void DesktopOpener::waitForAll() { reap(true); }
